The enemy record locations of a release are lists of address and count pairs, and each address has to be a plain JSON number. JSON has no hexadecimal literals, so an address that the program itself writes as 0x640AA0 must be converted to 6556320 by hand, which is easy to get wrong and hard to review. Let an address in these pairs also be given as text such as "0x640aa0". Files that use plain numbers must load as before, and counts stay plain numbers. Malformed hexadecimal text must be refused with an error that says what was expected.

Today `LocationPairs` is a vector of `std::array<std::uint32_t, 2>`, so the decoder reads both elements of a pair with its 32-bit integer reader. That reader checks the JSON type first, which means that a string in the address position is refused before any range check runs. The only accepted spelling of an address is therefore a decimal number.

That is awkward because the program writes these addresses in hexadecimal everywhere else. The bounds passed for the trail list, `TRAIL_LOCATION_FIRST` and `TRAIL_LOCATION_LAST`, are declared as 0x640AA0 and 0x650CF0. Anyone who compares a release file with those constants has to convert every number first, and a wrong digit in a decimal value is hard to spot in review.

JSON gives no way to write 0x640aa0 as a number, so the hexadecimal form has to be a string. I require the `0x` prefix, because without it "640000" could be read as decimal or as hexadecimal. With the prefix there is one reading. Digits may be in either case, since the constants use upper case and people often type lower case.

The simplest route is to give the array a new element type that accepts both spellings. That would also allow a hexadecimal count, which nobody needs and which is refused today. I prefer a small `LocationPair` struct with named `address` and `count` members and its own `read_value` overload. It keeps the leniency to the one position that needs it, and `checked_locations` can then use member names instead of the indexes 0 and 1. I also leave the shared JSON layer alone: teaching its 32-bit reader about strings would loosen every other document that holds numbers.

The overload has to be found by the decoder's templates, which call `read_value` unqualified. Argument-dependent lookup covers this, because `LocationPair` lives in the same unnamed namespace as the overload. The overload must be declared before the decoding of `EnemyRecordsText` is instantiated, so it belongs at the top, next to the type. Inside it I qualify the calls as `json::read_value`, which makes it clear that they go to the shared readers and not back to this function.

The new path is taken only when the first element of the array is a string that starts with `0x`. Everything else goes through the same `std::array<std::uint32_t, 2>` reader as now, so plain numbers give the same values, and a pair of the wrong shape without hexadecimal text gives the same error. This matters because a message of the decoder is passed on to the caller through `tables_release_error`, and existing checks may compare its text.

Take the pair `["0x640aa0", 2]`. Under the present lines it is refused at the first element, because a string is not an integer. Under the new lines the prefix is dropped, `640aa0` parses to 6556320, and the count is read as 2, so `checked_locations` receives the address 0x640AA0 with count 2. The pair `[6556320, 2]` gives exactly the same `RecordLocation` both before and after. The pair `["0x0", 0]` becomes address 0 with count 0, the same as `[0, 0]`, so it gets no special treatment later.

Malformed text needs care. `std::from_chars` with base 16 stops at the first character that is not a digit, so I have to compare its end pointer with the end of the text; otherwise "0x640zz0" would quietly become 0x640. It also reports an empty run of digits and a value that does not fit in 32 bits, so "0x" and "0x100000000" are both refused. For these cases I use `json::invalid_value` with an expectation that names the hexadecimal form. If such text were passed to the integer reader, the error would complain about a string, although a string is now allowed there.

The length of the pair also has to be checked on the new path. For `["0x640aa0", 2, 5]` the useful complaint is the number of elements, so I return `json::invalid_length` with the expectation that the decoder uses for fixed arrays. A hexadecimal count such as `["0x640aa0", "0x2"]` still fails, because the second element goes to the plain 32-bit reader.

The result type of `load_enemy_record_locations` stays the same, so the field and town code that calls it needs no change. A test should load the same locations once as numbers and once as hexadecimal text, in both letter cases, and compare the two results for equality. It should also pin that "0x", "0x640zz0", "0x100000000", a pair of three elements and a count given as text are refused. One more case should show that an address outside its range is still refused when it is written in hexadecimal, since the new reader decides only the spelling and leaves the range to `checked_locations`.

@@ -3,7 +3,8 @@
  * decodes it (JSON for all but the digest), tests counts, lengths and values, and reports the
  * first problem with the file's name in front. A caller gets either a complete result or an error.
  * The decoding types hold the still unchecked JSON, and the JsonShape specializations tell the
- * decoder which keys belong to them.
+ * decoder which keys belong to them. An address of the enemy records may also be written as
+ * hexadecimal text, which JSON numbers cannot express.
  */
 #include "data/tables/tables_release.hpp"
 
@@ -17,11 +18,60 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace ostwend::data {
 namespace {
 
-using LocationPairs = std::vector<std::array<std::uint32_t, 2>>;
+// One [address, count] pair of the enemy records. The address is a JSON number or a text such as
+// "0x640aa0"; the count is always a JSON number.
+struct LocationPair {
+    std::uint32_t address = 0;
+    std::uint32_t count = 0;
+};
+
+using LocationPairs = std::vector<LocationPair>;
+
+constexpr std::string_view HEX_PREFIX = "0x";
+
+// The value of a run of hexadecimal digits, in either case. An empty run, any other character and
+// a value beyond 32 bits give nothing.
+std::optional<std::uint32_t> parse_hex_digits(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops quietly at a foreign character, so the end has to be compared as well.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The decoder's templates find this overload by argument-dependent lookup. Only a pair that starts
+// with hexadecimal text is read here; any other value goes to the reader of two plain numbers,
+// which also words its errors.
+JsonResult<void> read_value(const json::ReadContext& context, json::Element value, LocationPair& out) {
+    if (value.is_array()) {
+        const simdjson::dom::array elements(value);
+        std::string_view text;
+        if (elements.size() > 0 && elements.at(0).get_string().get(text) == simdjson::SUCCESS &&
+            text.starts_with(HEX_PREFIX)) {
+            if (elements.size() != 2)
+                return std::unexpected(json::invalid_length(elements.size(), json::fixed_array_expectation(2)));
+            const auto address = parse_hex_digits(text.substr(HEX_PREFIX.size()));
+            if (!address)
+                return std::unexpected(json::invalid_value(elements.at(0).value(),
+                                                           "0x and a hexadecimal number of at most 32 bits"));
+            out.address = *address;
+            return json::read_value(context, elements.at(1).value(), out.count);
+        }
+    }
+    std::array<std::uint32_t, 2> numbers{};
+    auto read = json::read_value(context, value, numbers);
+    if (!read) return read;
+    out = {numbers[0], numbers[1]};
+    return {};
+}
 
 // Decoding target for the enemy records: one {address, count} pair per enemy id, still unchecked.
 // checked_locations turns each list into RecordLocation values.
@@ -62,7 +112,7 @@
         return std::unexpected(fmt::format("expected {} {} locations, found {}", ENEMY_ID_COUNT, bounds.list, pairs.size()));
     std::vector<RecordLocation> out;
     for (std::size_t id = 0; id < pairs.size(); ++id) {
-        const RecordLocation at{pairs[id][0], pairs[id][1]};
+        const RecordLocation at{pairs[id].address, pairs[id].count};
         const bool none = at.address == 0 && at.count == 0;
         // A count of 0 never makes a placed location, even when min_count is 0: (0, 0) can still
         // pass as none, but a nonzero address with count 0 is refused.
@@ -136,6 +186,8 @@
 std::expected<EnemyRecordLocations, AssetError> load_enemy_record_locations(const ReleaseData& release) {
     const auto text = release.text(ENEMY_RECORDS_RELEASE_FILE);
     if (!text) return tables_release_error(ENEMY_RECORDS_RELEASE_FILE, "not in this release");
+    // Both spellings of an address, number and hexadecimal text, are plain values after this step,
+    // so the range checks below treat them alike.
     auto decoded = json::decode_document<EnemyRecordsText>(*text);
     if (!decoded) return tables_release_error(ENEMY_RECORDS_RELEASE_FILE, decoded.error().message);
     // Each id must have 1 to 6 trail records, so the empty pair (0, 0) is refused in this list.
